The joypad display tests do not check everything a concrete prompt receives. The test prompt ignores the frame time passed to `OnUpdate`, so a wrong value there would go unnoticed. It also does not record what a prompt finds when its hooks run: whether the extra displays are already shown or hidden, and whether the elapsed time is already reset or advanced. Concrete prompts can rely on both. Please cover the frame time, including uneven frames and frames past the duration, and the state found in `OnShow`, `OnUpdate` and `OnHide`, including on a second showing.

`RECORDING_PROMPT` exists to capture what the base class hands to a concrete prompt, but its capture is incomplete. `OnUpdate` takes three values and keeps two: it appends `progress` to `progresses` and stores `keyValue` in `lastKeyValue`. The third parameter is an unnamed float, so its value is lost. `OnShow` and `OnHide` append only a word to `calls`, which proves that the hook ran but says nothing about the display at that moment.

The frame time matters because a concrete class can animate with it independently of the progress percent. Suppose the base passed the elapsed time where the frame time belongs. With a duration of 500 and frames of 100 ms, the progress list would still be 20, 40, 60, 80, 100, 100, 100, and the existing expectation would still hold. The prompt would meanwhile receive 200 on the second frame instead of 100, and the present lines could not tell.

The state inside the hooks is the second gap. `JoypadDisplayAbc.h` documents an order: `Show` shows the extra displays, sets the elapsed time to 0 and then calls `OnShow`; `Update` advances the elapsed time before `OnUpdate`; `Hide` hides the extra displays before `OnHide`. A test that inspects the prompt only after `Show` or `Hide` returns sees the same final state in whichever order those steps ran. The order can only be observed from inside the hook.

So I let the prompt take the readings itself. `OnUpdate` names its last parameter `dtMs` and appends it to `frameTimes`. All three hooks append `GetElapsed()` to `elapsedSeen`, which gives one sequence across a whole showing. `OnShow` and `OnHide` also append the number of shown markers to `markersSeen`. I leave that count out of `OnUpdate`, because the order in question there concerns the elapsed time, and a marker has its own rules for what it does during a frame.

An alternative is a second recording class derived from the extra display base, with both classes writing to a shared log. That would show the exact interleaving, but it needs another descriptor and another class id that must not clash with any other in the test program. `STICK_POS_DISPLAY` already offers `IsShown`, and counting the shown markers answers the question with much less machinery. The count goes through `GetExtraDisplay`, which answers null for an empty entry, and a `dynamic_cast` of null stays null, so empty entries and displays of other classes are simply not counted.

The existing progress test is the natural place for the steady case. After its seven frames of 100 ms, `frameTimes` should hold seven values of 100. The last two of those frames come after the progress has reached 100, so this also pins down that the frame time is not cut when the percent is capped. The present lines make no statement about this at all.

Steady frames are a weak input on their own, since a base that repeated the first frame time would pass. The new test therefore uses frames of 64, 32, 160 and 16 ms over a duration of 256 ms. The elapsed time runs 64, 96, 256, 272 and the progress 25, 37.5, 100, 100. I choose 256 because it is a power of two: the percentages are exact in float whichever way the division and the multiplication are arranged, so comparing with `EXPECT_EQ` is safe.

For the state in the hooks, the same test sets the elapsed time to 50 before the first `Show`. If the base called `OnShow` before resetting it, the first entry of `elapsedSeen` would be 50 instead of 0. The whole expected sequence is 0, 64, 96, 256, 272, 272, where the last value is what `OnHide` finds, because hiding leaves the elapsed time alone. With two markers and an empty entry between them, `markersSeen` should be 2 at `OnShow` and 0 at `OnHide`. A base that called the hooks first would give 0 and 2.

A second `Show` on the same prompt is worth a few lines, because by then the elapsed time has really run to 272 and the markers have been through a full cycle. The hook should again find 0 elapsed and two shown markers. The test hides the prompt once more at the end, so that no marker is left shown when the fixture releases its references.

These expectations follow the order and the parameter names that the base class declares. I infer from them that `Update` passes its own `dtMs` on unchanged, which running the suite has to confirm. The present expectations stay as they are, and the new vectors only receive values, so `calls`, `progresses` and `lastKeyValue` are filled as before. The comment at the top of the file lists what the tests cover, so it should mention the frame time and the state that the hooks find.

@@ -1,5 +1,6 @@
-// Joypad displays: the duration and the progress handed to the concrete
-// class, inert displays, the extra displays shown, updated, moved and
+// Joypad displays: the duration, the progress and the frame time handed to
+// the concrete class, the state its hooks find when they are called, inert
+// displays, the extra displays shown, updated, moved and
 // hidden with the display, InsertExtraDisplay, CopyFrom with clones,
 // "JDA_CHK" versions 1 to 3 (extra displays of their family only, counts
 // bounded by the bytes), and script methods 16 to 19.
@@ -52,15 +53,35 @@
     centreAt = centre;
   }
   POINT2D GetPosition() override { return centreAt; }
-  void OnShow() override { calls.push_back("show"); }
+  void OnShow() override {
+    calls.push_back("show");
+    elapsedSeen.push_back(GetElapsed());
+    markersSeen.push_back(CountShownMarkers());
+  }
   // The answer is only the prompt's own share of what Update returns; a shown extra display can
   // still turn a false into true.
-  bool OnUpdate(float progress, int32_t keyValue, float) override {
+  bool OnUpdate(float progress, int32_t keyValue, float dtMs) override {
     progresses.push_back(progress);
+    frameTimes.push_back(dtMs);
+    elapsedSeen.push_back(GetElapsed());
     lastKeyValue = keyValue;
     return busy;
   }
-  void OnHide() override { calls.push_back("hide"); }
+  void OnHide() override {
+    calls.push_back("hide");
+    elapsedSeen.push_back(GetElapsed());
+    markersSeen.push_back(CountShownMarkers());
+  }
+
+  // Empty entries and displays of other classes are not counted.
+  int32_t CountShownMarkers() const {
+    int32_t shown = 0;
+    for (int32_t i = 0; i < GetExtraDisplayCount(); ++i) {
+      const auto* marker = dynamic_cast<const STICK_POS_DISPLAY*>(GetExtraDisplay(i));
+      if (marker != nullptr && marker->IsShown()) ++shown;
+    }
+    return shown;
+  }
 
   // Naming JOYPAD_DISPLAY_ABC as the parent puts the class in the family that Read asks for in
   // ReadEmbedded.
@@ -73,6 +94,11 @@
   POINT2D centreAt{10.0f, 20.0f};
   std::vector<std::string> calls;
   std::vector<float> progresses;
+  std::vector<float> frameTimes;
+  // Taken inside the hooks, since the order of the base's steps cannot be told once it returns:
+  // the elapsed time at every hook, the shown markers at OnShow and OnHide.
+  std::vector<float> elapsedSeen;
+  std::vector<int32_t> markersSeen;
   int32_t lastKeyValue = -1;
   bool busy = false;
 };
@@ -143,6 +169,8 @@
   // ms gives 20, after the fifth 100. It is capped there, while the elapsed time runs on to 700.
   for (int frame = 0; frame < 7; ++frame) EXPECT_FALSE(Update(*prompt, 100.0f, 7));
   EXPECT_EQ(prompt->progresses, (std::vector<float>{20.0f, 40.0f, 60.0f, 80.0f, 100.0f, 100.0f, 100.0f}));
+  // The frame time is handed on whole, also in the two frames past the duration.
+  EXPECT_EQ(prompt->frameTimes, std::vector<float>(7, 100.0f));
   EXPECT_EQ(prompt->GetElapsed(), 700.0f);
   EXPECT_EQ(prompt->lastKeyValue, 7);
   // With the progress long at 100, Update still hands on what OnUpdate answers, so reaching the
@@ -154,6 +182,32 @@
   EXPECT_EQ(prompt->GetElapsed(), 800.0f);  // Hide leaves it
   prompt->Show();
   EXPECT_EQ(prompt->GetElapsed(), 0.0f);
+}
+
+TEST_F(JoypadDisplayTest, TheHooksFindTheExtraDisplaysAndTheElapsedTimeUpToDate) {
+  RECORDING_PROMPT* prompt = NewPrompt();
+  prompt->AddExtraDisplay(NewMarker(30.0f));
+  prompt->AddExtraDisplay(COM_INSTANCE());
+  prompt->AddExtraDisplay(NewMarker(60.0f));
+  // A power of two, so that the percentages below are exact.
+  prompt->SetDuration(256.0f);
+  // Not 0, so that OnShow tells whether the reset came before it.
+  prompt->SetElapsed(50.0f);
+  prompt->Show();
+  const std::vector<float> frames = {64.0f, 32.0f, 160.0f, 16.0f};
+  for (float dtMs : frames) Update(*prompt, dtMs);
+  prompt->Hide();
+  EXPECT_EQ(prompt->frameTimes, frames);
+  EXPECT_EQ(prompt->progresses, (std::vector<float>{25.0f, 37.5f, 100.0f, 100.0f}));
+  // OnShow, the four frames, OnHide: each frame's time is already added when OnUpdate runs.
+  EXPECT_EQ(prompt->elapsedSeen, (std::vector<float>{0.0f, 64.0f, 96.0f, 256.0f, 272.0f, 272.0f}));
+  // Both markers are shown before OnShow and hidden before OnHide.
+  EXPECT_EQ(prompt->markersSeen, (std::vector<int32_t>{2, 0}));
+  // The second showing starts from the 272 ms of the first.
+  prompt->Show();
+  EXPECT_EQ(prompt->elapsedSeen.back(), 0.0f);
+  EXPECT_EQ(prompt->markersSeen, (std::vector<int32_t>{2, 0, 2}));
+  prompt->Hide();
 }
 
 TEST_F(JoypadDisplayTest, AnExtraDisplayKeepsThePromptBusyAndFollowsIt) {
